The small vertex queries on a curve use the heap even when the answer is a single index. Asking for the next vertex, the edge between two vertices, or the next sharp vertex without its path fills temporary vectors that are then thrown away, which is wasteful when a chain is stepped through vertex by vertex. The ordering pass similarly spreads one edge's working state over three tables, one of them addressed by bare offsets, and is hard to follow. These queries should need no heap memory, and ordering a single working table with readable fields. Results must stay exactly the same.

The queries at issue answer very small questions. A vertex of a curve belongs to at most two edges, so whatever is gathered around it fits in an array of two ints. Even so, nextVertex declares a std::vector and hands it to the two-argument findNeighbours, which declares a second vector for the edges only because the three-argument overload wants one. For any vertex that has a neighbour, that is at least two heap allocations to return one int.

findEdge does the same with one vector filled by findENeighbours. The findNextVertexSharp overload without a path builds a whole path and drops it, so its cost grows with the length of the stretch it walks. The resampling code calls both nextVertex and findEdge, probably while it follows chains, and that is where a per-call allocation adds up.

The file already has the right primitive. edgesAround writes into a caller's int[2] and returns how many entries are valid, and the body of findENeighbours is the same sequence of checks written a second time for a vector. Both stop when the end index k is below 0, and both leave out a link that is -1 or equal to e. I therefore keep edgesAround as the one place that reads the vertex's edge field and follows the link, and let findENeighbours copy its result with assign. The remark about an edge field naming an edge that does not use v moves to edgesAround, because that check now lives only there.

For the vertex side, the two-argument findNeighbours and nextVertex can use verticesAround, which also fills an int[2]. I still have to check one point there: verticesAround must skip a neighbouring edge that does not hold v, and must keep the order of edgesAround, as the three-argument findNeighbours does. With that confirmed, the selection at the end of nextVertex needs no change, since it only indexes around[0] and around[1] after looking at n.

A concrete case is a chain of vertices 0, 1, 2 with edge 0 from 0 to 1 and edge 1 from 1 to 2, where vertex 1 records edge 0. nextVertex(1, 0) today fills an edge vector with 0, 1 and a vertex vector with 0, 2, sees that around[0] equals from, and returns 2. With the fixed array, around holds 0 and 2, n is 2, and the same comparison returns 2. nextVertex(0, 1) finds one neighbour equal to from and returns -1 both ways.

findEdge has a detail worth preserving. It tests only whether b is one of the edge's two vertices and does not test a again, so findEdge(a, a) on a connected vertex returns its first edge. It also iterates over the edges as findENeighbours yields them, without the extra filter for edges that fail to come back to a. I go through edgesAround for that reason: it gives exactly that unfiltered list, and building on verticesAround would change the answer on inconsistent links.

The sharp-vertex walk needs a different treatment, because one caller wants the path and the other does not. The sculpt code passes a path, so that overload has to fill it exactly as before. Copying the loop into the short overload would remove the allocation but leave two walks to keep in step. A nullable path pointer would also work, but it puts a test on every step. I prefer one file-local template, walkToSharp, that reports each vertex it reaches to a callable; the short overload passes an empty lambda.

The walk follows neighbours through link, which I take to be a member that should not be assumed public. The template therefore receives a callable for that too, and the lambdas made inside the member functions call link themselves. Reading E.n directly in the helper would be shorter, but it would bypass whatever checking link does on a stored index. The bound of edgeCount steps stays as it is, so a cycle in the links that never returns to v still terminates.

Path contents on failure also matter. Today path is cleared, stays empty for an invalid v or e, starts with v otherwise, and receives w before the test for w == v. A walk around a closed chain without sharp vertices therefore returns -1 with v at both ends of the path. The visit call sits at the same position, after the validVertex check and before the comparison with v, so the partial path is the same in each of those cases. For an open chain 0, 1, 2, 3 with sharp ends, starting at vertex 1 along edge 1, both forms visit 2 and 3 and return 3, and the path is 1, 2, 3.

The ordering pass has a related problem of working storage. setOrder keeps four words per edge in topo, where t[0] and t[1] are vertices and t[2] and t[3] are links, plus separate byte vectors visited and turn. That makes three allocations, and expressions such as t[2 + out] have to be decoded by the reader. The reason for a compact copy is sound and written in the comment: the jumps of a walk should stay off the large records. I keep that idea and give the copy a type, ChainEdge, with v, n, visited and turn.

One table means one allocation, and a step finds an edge's marks next to its links. The record will normally take 20 bytes because of padding, against 18 spread over the old tables, which is an acceptable price. Small members isActive, isFree and end replace the comparisons on raw words. I do not run the walks on CurveEdge itself, although it has an end function too, because that would give up the locality the comment argues for.

The semantics of the walk carry over. An inactive edge is still marked by a v[0] of -1, and isActive tests v[0] >= 0, so an active edge with a negative first vertex is passed over as it is now. The indices next and shared are still range-checked before use, and next is checked before the table is indexed with it. Edges that no walk reaches keep turn false and are not flipped, and the visited bit is still cleared on every record.

As an example, take edge 0 stored as (1, 0) with links 1 and -1, and edge 1 stored as (1, 2) with links 0 and -1. The open-chain loop picks edge 0, whose link at end 0 is not -1, so the walk enters at end 1 and marks it to be turned. It leaves through end 0 to edge 1 with shared vertex 1, which is end 0 of edge 1, so edge 1 stays as it is. Old and new code both flip only edge 0, giving (0, 1) followed by (1, 2).

Since the results must not move, tests should pin equivalence. Useful cases are nextVertex at an open end, in the middle and with from set to -1, findEdge in both argument orders and for a pair that is not joined, and both findNextVertexSharp overloads agreeing on an open chain and on a closed one without sharp vertices. For setOrder, a shuffled open chain with some edges reversed and a closed loop cover both kinds of walk, and a curve with an out-of-range link covers the early returns.

@@ -106,55 +106,71 @@
     return true;
 }
 
+namespace {
+
+// Working record of an edge in the ordering pass.
+struct ChainEdge {
+    std::int32_t v[2] = {-1, -1};  // its vertices, v[0] -1 for an inactive edge
+    std::int32_t n[2] = {-1, -1};  // its neighbour at each end
+    bool visited = false;          // a walk has passed it
+    bool turn = false;             // the walk entered it at end 1
+
+    bool isActive() const { return v[0] >= 0; }
+    // An open chain ends at this edge.
+    bool isFree() const { return n[0] == -1 || n[1] == -1; }
+    // The end at vertex a (end 0 first), -1 when the edge does not use a.
+    int end(std::int32_t a) const { return v[0] == a ? 0 : (v[1] == a ? 1 : -1); }
+};
+
+}  // namespace
+
 void Curve::setOrder() {
     const int nE = edgeCount();
     const int nV = vertexCount();
-    // The walks run on a compact copy of the vertices and links (four words
-    // per edge, v0 -1 for an inactive edge) and only decide which edges to
-    // turn; the records are then turned in one pass in index order. This
-    // keeps the jumps of a walk across a shuffled edge array off the large
-    // records.
-    std::vector<std::int32_t> topo(std::size_t(nE) * 4);
+    // The walks run on a compact copy of the vertices and links, with the
+    // marks of the walk beside them, and only decide which edges to turn;
+    // the records are then turned in one pass in index order. This keeps the
+    // jumps of a walk across a shuffled edge array off the large records.
+    std::vector<ChainEdge> chain(static_cast<std::size_t>(nE));
     for (int e = 0; e < nE; ++e) {
         const CurveEdge& E = edges[std::size_t(e)];
-        std::int32_t* t = &topo[std::size_t(e) * 4];
-        t[0] = E.isActive() ? E.v[0] : -1;
-        t[1] = E.v[1];
-        t[2] = E.n[0];
-        t[3] = E.n[1];
-    }
-    std::vector<std::uint8_t> visited(static_cast<std::size_t>(nE)), turn(static_cast<std::size_t>(nE));
+        ChainEdge& C = chain[std::size_t(e)];
+        C.v[0] = E.isActive() ? E.v[0] : -1;
+        C.v[1] = E.v[1];
+        C.n[0] = E.n[0];
+        C.n[1] = E.n[1];
+    }
     // Walks the chain from e, entered at its end `in`: each edge is to be
     // turned when it is entered at end 1. Stops at an open end, a visited
     // edge (the loop closed) or a link that does not lead back.
     auto walk = [&](int e, int in) {
         for (int step = 0; step < nE; ++step) {
-            const std::int32_t* t = &topo[std::size_t(e) * 4];
-            visited[std::size_t(e)] = 1;
-            turn[std::size_t(e)] = std::uint8_t(in);
+            ChainEdge& C = chain[std::size_t(e)];
+            C.visited = true;
+            C.turn = in == 1;
             const int out = 1 - in;
-            const int next = t[2 + out], shared = t[out];
-            if (next < 0 || next >= nE || visited[std::size_t(next)] || shared < 0 || shared >= nV) return;
-            const std::int32_t* u = &topo[std::size_t(next) * 4];
-            if (u[0] < 0) return;  // an inactive edge
-            in = u[0] == shared ? 0 : (u[1] == shared ? 1 : -1);
+            const int next = C.n[out], shared = C.v[out];
+            if (next < 0 || next >= nE || shared < 0 || shared >= nV) return;
+            const ChainEdge& N = chain[std::size_t(next)];
+            if (N.visited || !N.isActive()) return;
+            in = N.end(shared);
             if (in < 0) return;
             e = next;
         }
     };
     // Open chains, from the free end of their lowest-indexed end edge.
     for (int e = 0; e < nE; ++e) {
-        const std::int32_t* t = &topo[std::size_t(e) * 4];
-        if (visited[std::size_t(e)] || t[0] < 0 || (t[2] != -1 && t[3] != -1)) continue;
-        walk(e, t[2] == -1 ? 0 : 1);
+        const ChainEdge& C = chain[std::size_t(e)];
+        if (C.visited || !C.isActive() || !C.isFree()) continue;
+        walk(e, C.n[0] == -1 ? 0 : 1);
     }
     // Loops, in the direction of their lowest-indexed edge.
     for (int e = 0; e < nE; ++e)
-        if (!visited[std::size_t(e)] && topo[std::size_t(e) * 4] >= 0) walk(e, 0);
+        if (!chain[std::size_t(e)].visited && chain[std::size_t(e)].isActive()) walk(e, 0);
     // Turn the records and clear every visited (selected) bit.
     for (int e = 0; e < nE; ++e) {
         CurveEdge& E = edges[std::size_t(e)];
-        if (turn[std::size_t(e)]) E.flip();
+        if (chain[std::size_t(e)].turn) E.flip();
         E.flags = std::uint8_t(E.flags & ~CurveEdge::VisitedBit);
     }
     touch();
@@ -204,26 +220,19 @@
 }
 
 int Curve::findENeighbours(int v, std::vector<int>& edgeList) const {
-    edgeList.clear();
+    int around[2];
+    const int n = edgesAround(v, around);
+    edgeList.assign(around, around + n);
+    return n;
+}
+
+int Curve::edgesAround(int v, int (&out)[2]) const {
     if (!validVertex(v)) return 0;
     const int e = vertices[std::size_t(v)].edge;
     if (!validEdge(e)) return 0;
     const CurveEdge& E = edges[std::size_t(e)];
     const int k = E.end(v);
     if (k < 0) return 0;  // the edge field names an edge that does not use v
-    edgeList.push_back(e);
-    const int f = link(E, k);
-    if (f != -1 && f != e) edgeList.push_back(f);
-    return int(edgeList.size());
-}
-
-int Curve::edgesAround(int v, int (&out)[2]) const {
-    if (!validVertex(v)) return 0;
-    const int e = vertices[std::size_t(v)].edge;
-    if (!validEdge(e)) return 0;
-    const CurveEdge& E = edges[std::size_t(e)];
-    const int k = E.end(v);
-    if (k < 0) return 0;
     out[0] = e;
     const int f = link(E, k);
     if (f == -1 || f == e) return 1;
@@ -259,13 +268,15 @@
 }
 
 int Curve::findNeighbours(int v, std::vector<int>& vertexList) const {
-    std::vector<int> edgeList;
-    return findNeighbours(v, vertexList, edgeList);
+    int around[2];
+    const int n = verticesAround(v, around);
+    vertexList.assign(around, around + n);
+    return n;
 }
 
 int Curve::nextVertex(int v, int from) const {
-    std::vector<int> around;
-    const int n = findNeighbours(v, around);
+    int around[2];
+    const int n = verticesAround(v, around);
     if (n == 0) return -1;
     if (n == 1) return around[0] == from ? -1 : around[0];
     return around[0] == from ? around[1] : around[0];
@@ -284,39 +295,55 @@
 
 int Curve::findEdge(int a, int b) const {
     if (!validVertex(a) || !validVertex(b)) return -1;
-    std::vector<int> around;
-    findENeighbours(a, around);
-    for (const int e : around) {
-        const CurveEdge& E = edges[std::size_t(e)];
-        if (E.v[0] == b || E.v[1] == b) return e;
+    int around[2];
+    const int n = edgesAround(a, around);
+    for (int i = 0; i < n; ++i) {
+        const CurveEdge& E = edges[std::size_t(around[i])];
+        if (E.v[0] == b || E.v[1] == b) return around[i];
     }
     return -1;
 }
 
+namespace {
+
+// Walks the chain from vertex v along edge e (both valid) to the next sharp
+// vertex and returns it; -1 at an open end without one, back at v, or on
+// links that do not fit. linkOf(E, k) gives the neighbour of E at its end k,
+// -1 for none; visit(w) is called for every vertex reached after v, the
+// returned one included.
+template <class LinkOf, class Visit>
+int walkToSharp(const Curve& c, int v, int e, LinkOf linkOf, Visit visit) {
+    int cur = v;
+    for (int step = 0; step < c.edgeCount(); ++step) {
+        const CurveEdge& E = c.edges[std::size_t(e)];
+        const int k = E.end(cur);
+        if (k < 0) return -1;  // the walk left the vertex by an edge that does not hold it
+        const int w = E.other(k);
+        if (!c.validVertex(w)) return -1;
+        visit(w);
+        if (w == v) return -1;
+        if (c.vertices[std::size_t(w)].isSharp()) return w;
+        e = linkOf(E, 1 - k);
+        if (e == -1) return -1;
+        cur = w;
+    }
+    return -1;
+}
+
+}  // namespace
+
 int Curve::findNextVertexSharp(int v, int e) const {
-    std::vector<int> path;
-    return findNextVertexSharp(v, e, path);
+    if (!validVertex(v) || !validEdge(e)) return -1;
+    return walkToSharp(
+        *this, v, e, [&](const CurveEdge& E, int k) { return link(E, k); }, [](int) {});
 }
 
 int Curve::findNextVertexSharp(int v, int e, std::vector<int>& path) const {
     path.clear();
     if (!validVertex(v) || !validEdge(e)) return -1;
     path.push_back(v);
-    int cur = v;
-    for (int step = 0; step < edgeCount(); ++step) {
-        const CurveEdge& E = edges[std::size_t(e)];
-        const int k = E.end(cur);
-        if (k < 0) return -1;  // the walk left the vertex by an edge that does not hold it
-        const int w = E.other(k);
-        if (!validVertex(w)) return -1;
-        path.push_back(w);
-        if (w == v) return -1;
-        if (vertices[std::size_t(w)].isSharp()) return w;
-        e = link(E, 1 - k);
-        if (e == -1) return -1;
-        cur = w;
-    }
-    return -1;
+    return walkToSharp(
+        *this, v, e, [&](const CurveEdge& E, int k) { return link(E, k); }, [&](int w) { path.push_back(w); });
 }
 
 }  // namespace qel
